When part of a window is redrawn, SimWindowDrawing hides the older drawing under the new part but does not treat it as gone. inkExtents can still report a rectangle reaching over ink that later parts cover, so a window redrawn with less content keeps its old extents. The first drawing of the whole window also stays alive after parts have covered all of it.

Extents should count each drawing only where it still shows. Once parts cover the window and the first drawing's ink, it should be released, with the drawing still not empty. What gets painted must not change.

A SimWindowDrawing is one surface for the whole window plus parts laid over it, and each part shows only within its own region. paint respects that: it clips the whole surface to a huge frame with the part regions cut out, then paints every part clipped to its region. The picture is right. What goes wrong is the bookkeeping around covered ink.

When there are parts, inkExtents records a call to paint and asks cairo for the ink extents of that recording. As I understand cairo, it measures a clipped paint of a surface by intersecting the source's ink box with the extents of the clip. The extents of a frame with holes are still the whole frame, so the holes have no effect and the first drawing's full ink box always counts, however much of it is hidden.

Take a 200 by 100 window whose first drawing has ink over (0, 0, 200, 100), and lay a blank surface over the region (120, 0, 80, 100). The right 80 points now show nothing, yet the present measurement gives (0, 0, 200, 100). The header promises the smallest rectangle holding every point drawn on, which here is (0, 0, 120, 100). The window host reads this value, so it acts on stale extents.

The second half of the problem is lifetime. layOver drops a part whose remaining region is empty, but it has no counterpart for m_whole. After a part covers the entire window, the first recording is still held and still handed to cairo on each paint, behind a clip that leaves only points outside the window.

Both problems need the same piece of information: the region where no part lies. I compute it in a helper, uncovered, which starts from the same frame of 200000 points a side and subtracts each part's region. It is a template because Part is a private type of the class; deduction lets a function in the anonymous namespace walk the list without naming Part and without touching the header.

paint should use that region too, otherwise the rule for where the whole drawing shows would exist in two forms. Clipping to the rectangles of the uncovered region selects the same points as the frame with even-odd holes, because the part regions are disjoint and the frame is unchanged. The rectangles of a region do not overlap, so the fill rule no longer matters for this clip and need not be set.

For the extents I measure each surface alone, then intersect its ink box with every rectangle of the region where it shows and unite the results. Rect already provides intersection and united, and working in doubles keeps fractional ink boxes exact. In the example, the uncovered region gives (0, 0, 120, 100) for the first drawing and the blank part adds nothing. If a part instead covers all 200 by 100 points and draws only (20, 10, 60, 40), the result goes from (0, 0, 200, 100) to (20, 10, 60, 40). An alternative is to keep recording paint and clip each uncovered rectangle separately, but that records the whole surface once per rectangle just to get boxes that plain arithmetic can give.

Measuring a surface needs some care, since cairo_recording_surface_ink_extents yields a zero box for a surface that is not a recording. With parts present, today's code avoids that by painting everything into a recording first. I keep that property by painting the single surface into its own recording and measuring that. Otherwise an image surface would look blank, and layOver could release a drawing that still shows. The branch for a drawing without parts keeps its direct measurement, so its results stay as they are.

Releasing m_whole is safe because coverage never shrinks: when a new part takes points from an older one, the new part covers those points itself. A point hidden from the first drawing therefore stays hidden for as long as parts are only laid over it. I cannot reset m_whole to null, though, because isEmpty tests exactly that and paint returns early on it, so the parts would vanish as well. A blank recording in its place keeps both working and lets the old commands go. Published copies hold their own shared_ptr, so a renderer thread still painting an earlier copy keeps its surface.

The release must not depend on the window size alone. If the first drawing has ink at (-10, -10, 220, 120), perhaps a shadow, then a part over the 200 by 100 window leaves a visible rim, and dropping the surface would change the picture. So the ink has to be measured against the uncovered region. That walks the whole recording, which is a poor thing to do on every small update when the class is meant to cost only the changed area. I therefore first ask whether any of the window rectangle is still uncovered, and measure only when none is. A drawing with a rim is measured again on later updates, which I accept.

The size can be fractional, so I round it up before forming the window rectangle; rounding down could call a window covered while its last column still shows. A drawing made without a size has a zero rectangle, which says nothing about coverage, so it keeps its first surface. Its extents are still corrected, since they do not use the size. If m_whole is null, layOver skips the check and stores the part as before.

Tests should pin the two examples above and the rim case, where the extents stay (-10, -10, 220, 120) and the rim still paints. A weak_ptr to the first surface can show that it expires after full coverage while isEmpty stays false, and that it survives when a strip is uncovered or an earlier copy exists. An image surface as the whole drawing deserves a case for the measuring path, and comparing painted pixels around a part would guard the new clip.

@@ -1,12 +1,26 @@
 #include "SimDesktop/Toolkit/SimWindowDrawing.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lorvantine {
 
 namespace {
 
+// A frame far larger than any window.
+constexpr cairo_rectangle_int_t everywhere = { -100000, -100000, 200000, 200000 };
+
 std::shared_ptr<cairo_region_t> own(cairo_region_t* region) { return { region, cairo_region_destroy }; }
+
+// Where no part lies, so that the drawing of the whole window shows.
+template <typename Parts>
+std::shared_ptr<cairo_region_t> uncovered(const Parts& parts)
+{
+    auto rest = own(cairo_region_create_rectangle(&everywhere));
+    for (const auto& part : parts)
+        cairo_region_subtract(rest.get(), part.region.get());
+    return rest;
+}
 
 bool overlap(const cairo_region_t* a, const cairo_region_t* b)
 {
@@ -14,6 +28,33 @@
     cairo_region_get_extents(a, &x);
     cairo_region_get_extents(b, &y);
     return x.x < y.x + y.width && y.x < x.x + x.width && x.y < y.y + y.height && y.y < x.y + x.height;
+}
+
+// The box of what is drawn in `surface`, which may be of any kind: only recordings can be
+// measured, so it is painted into one.
+Rect inkOf(cairo_surface_t* surface)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    cairo_surface_destroy(recording);
+    return Rect(x, y, width, height);
+}
+
+// The smallest rectangle holding what of `ink` lies within `region`; empty when nothing does.
+Rect within(const Rect& ink, const cairo_region_t* region)
+{
+    Rect shown;
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        shown = shown.united(ink.intersection(Rect(r.x, r.y, r.width, r.height)));
+    }
+    return shown;
 }
 
 void addRectangles(cairo_t* cr, const cairo_region_t* region)
@@ -52,6 +93,16 @@
                 parts->push_back({ std::move(rest), part.surface });
         }
     parts->push_back({ own(cairo_region_copy(region)), std::move(surface) });
+    const cairo_rectangle_int_t window = { 0, 0, static_cast<int>(std::ceil(m_size.width)), static_cast<int>(std::ceil(m_size.height)) };
+    if (m_whole && window.width > 0 && window.height > 0) {
+        // What parts cover stays covered, so a whole drawing with no ink left to show is let go.
+        // Its ink is measured only once the window is covered: that walks the whole drawing.
+        const auto rest = uncovered(*parts);
+        if (cairo_region_contains_rectangle(rest.get(), &window) == CAIRO_REGION_OVERLAP_OUT
+            && within(inkOf(m_whole.get()), rest.get()).isEmpty())
+            // A blank one, not none: without a whole drawing this would be empty.
+            m_whole = Surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
+    }
     m_parts = std::move(parts);
 }
 
@@ -61,13 +112,9 @@
         return;
     cairo_save(cr);
     if (partCount() > 0) {
-        // Everywhere but the parts' regions: a frame far larger than any window, with the
-        // regions cut out of it.
+        // Everywhere but the parts' regions.
         cairo_new_path(cr);
-        cairo_rectangle(cr, -1e5, -1e5, 2e5, 2e5);
-        for (const Part& part : *m_parts)
-            addRectangles(cr, part.region.get());
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        addRectangles(cr, uncovered(*m_parts).get());
         cairo_clip(cr);
     }
     cairo_set_source_surface(cr, m_whole.get(), 0, 0);
@@ -95,13 +142,11 @@
         cairo_recording_surface_ink_extents(m_whole.get(), &x, &y, &width, &height);
         return Rect(x, y, width, height);
     }
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(recording);
-    paint(cr);
-    cairo_destroy(cr);
-    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
-    cairo_surface_destroy(recording);
-    return Rect(x, y, width, height);
+    // Each drawing counts only where it shows.
+    Rect shown = within(inkOf(m_whole.get()), uncovered(*m_parts).get());
+    for (const Part& part : *m_parts)
+        shown = shown.united(within(inkOf(part.surface.get()), part.region.get()));
+    return shown;
 }
 
 } // namespace lorvantine
